The hostile-request tests spell out the same raw-connection steps again and again: the body-length and chunked headers, opening a connection and sending its first bytes, and reading an answer until the server closes and checking its status. The copies have drifted: some say that the connection was kept open when no close arrives, while others fail without a reason. Please have these steps written once and used by the tests that repeat them, so that a test shows mainly what is hostile about its request. The bytes sent, the expected statuses and the existing checks must stay as they are.

These tests talk to the server through RawConnection, because an ordinary HTTP client would not send half a head or a body that trickles. The price is that each test builds its own header text, opens its own socket and interprets the raw answer itself. The same few steps therefore appear in four tests, each time slightly differently, and they take up more room than the part that makes a request hostile.

The clearest case is reading the answer. The table-driven test calls ReadUntilClosed, asserts that there is a value with the message "the connection was kept open", compares StatusOf with the expected status and prints the first 300 characters. The chunked request that follows it, the finished half-sent request and the body that arrives in time do the same, but their has_value assertions carry no message. A server that keeps one of those connections open gives a failure that only says answer.has_value() or finished.has_value() is false.

The second repetition is opening a connection. The half-sent test, the slow-client test and the slow head in the last of these tests each make a RawConnection, assert Connected, assert Send and keep the pointer in a vector. The half-sent test pushes the pointer after sending and the other two push it first, but nothing depends on that order, since all of them stop at a failed assertion.

The third is header text. "Content-Length: " is joined with a number and a line end in the gzip case, in the half-sent head and in the body that arrives in time, and it is written out with 100000 in three slow-client cases. "Transfer-Encoding: chunked\r\n" exists as a local string in the first test and again as a literal in the slow-client table. A missing "\r\n" in any of these copies would change what the request tests without the compiler noticing.

I put the shared pieces next to the existing free functions that build raw requests. LengthHeader returns the length header for a byte count, and kChunkedHeader holds the chunked one. Both are plain strings that fit the extraHeaders argument of Head, so Head keeps its signature. I considered giving Head a body argument that computes the length itself, but the slow clients announce 100000 bytes that they never send, so the length has to be stated independently of any body.

AddConnection appends a RawConnection to the caller's vector and makes the two assertions. I prefer this to a function that returns a pointer, because ASSERT_TRUE can only be used in a function returning void. A returning function would have to fold "could not connect" and "could not send" into one null result, and the failure would no longer tell which step went wrong.

ExpectAnswer takes the connection, the expected status and optionally a piece of text that the answer must contain. The text is a pointer that defaults to nullptr, because two of the four readers check only the status. The table passes "{\"error\":" and the body that arrives in time passes "\"lastResult\":200", so both content checks are kept exactly. I do not add a content check to the other two, since this work should not widen what they demand.

A fatal assertion inside a helper returns only from the helper, not from the test. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows. Without the wrapper, the table would go on to its next case after a connection that never closes, and each such case would wait out the whole read bound again. The slow tests would also index connections that were never set up. The final ExpectAnswer call needs no wrapper, because nothing comes after it.

As an example, take the half-sent request with the body {"method":"Logout","args":[]}, which is 29 bytes. Today the extra headers come out as "Connection: close\r\nContent-Length: 29\r\n". With the shared function the text is "Connection: close\r\n" followed by LengthHeader(29), which is the same string. The head therefore has the same size, and cutting it at head.size() / 2 or sending ten body bytes after it stops at the same byte as before.

As a second example, suppose the server answers the gzip body with 415 and an error object. Both forms read the text, get 415 from StatusOf and find "{\"error\":". If the server instead kept the connection of the chunked GetEnv call open, the present lines report a bare false value, whereas ExpectAnswer adds "the connection was kept open". The outcome is a failure either way, and only its explanation improves.

The half-sent test has a message of its own, that a half-sent request is still served when it is finished. I keep that sentence as a SCOPED_TRACE around the ExpectAnswer call. Streaming it into ASSERT_NO_FATAL_FAILURE would not be enough: a wrong status is a non-fatal failure, so the wrapper would stay silent and the sentence would be lost. The braces around the trace keep it from being attached to later checks about the waiting polls.

One visible difference is how much of an answer is printed when a status is wrong. Three of the readers print the whole answer today, while the table prints 300 characters. I use the 300-character form for all of them. The status line and, probably, the short JSON body of these calls fit into that, and a misbehaving server cannot flood the test output.

I leave the two slow-client checks on ReadUntilClosed alone. They ask whether the server cut the client off and deliberately expect no particular status, so ExpectAnswer would demand something that those tests do not claim. The table's first connection also keeps its own Connected assertion and ignores the result of Send, because the server may close before it has taken everything. AddConnection would turn that permitted early close into a failure.

No new test is needed, since the existing cases exercise every shared function. What should be checked is that the case names, statuses and order of the tables are unchanged, and that halfSent[1] is still one of the connections that stopped within the body. It is, because odd indexes still take the branch that sends the head and ten bytes. Beyond that, the affected tests should pass as they do now against an unchanged server.

@@ -115,6 +115,36 @@
            "\r\nContent-Type: " + contentType + "\r\n" + extraHeaders + "\r\n";
 }
 
+// The headers that say how a request's body is sent, for Head.
+const std::string kChunkedHeader = "Transfer-Encoding: chunked\r\n";
+
+std::string LengthHeader(std::size_t bytes)
+{
+    return "Content-Length: " + std::to_string(bytes) + "\r\n";
+}
+
+// The helpers below end only themselves at a fatal failure: a test that goes
+// on after one calls it in ASSERT_NO_FATAL_FAILURE.
+
+// Adds a connection to the server that has sent these bytes.
+void AddConnection(std::vector<std::unique_ptr<RawConnection>> &connections, int port, const std::string &bytes)
+{
+    connections.push_back(std::make_unique<RawConnection>(port));
+    ASSERT_TRUE(connections.back()->Connected());
+    ASSERT_TRUE(connections.back()->Send(bytes));
+}
+
+// The server answers with this status, and with this part somewhere in the
+// answer when one is given, and closes the connection.
+void ExpectAnswer(RawConnection &raw, int status, const char *part = nullptr)
+{
+    const auto answer = raw.ReadUntilClosed();
+    ASSERT_TRUE(answer.has_value()) << "the connection was kept open";
+    EXPECT_EQ(StatusOf(*answer), status) << answer->substr(0, 300);
+    if (part)
+        EXPECT_NE(answer->find(part), std::string::npos) << answer->substr(0, 300);
+}
+
 // {"method":"Logout","args":[]} gzip-compressed.
 const std::string kGzipLogout("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\xab\x56\xca\x4d\x2d\xc9\xc8\x4f\x51\xb2\x52"
                               "\xf2\xc9\x4f\xcf\x2f\x2d\x51\xd2\x51\x4a\x2c\x4a\x2f\x56\xb2\x8a\x8e\xad\x05\x00\x4f"
@@ -133,27 +163,24 @@
     // A valid call, so that only the bound can refuse it.
     const std::string overLimit =
         R"({"method":"GetEnv","args":[")" + std::string(tellane_wire::kMaxBodyBytes + 1000, 'x') + R"(","K"]})";
-    const std::string chunkedHead = "Transfer-Encoding: chunked\r\n";
     struct Case {
         const char *what;
         std::string request;
         int status;
     };
     const Case cases[] = {
-        {"chunked body over the limit", Head("POST", call, chunkedHead) + Chunked(overLimit, 64 * 1024), 413},
+        {"chunked body over the limit", Head("POST", call, kChunkedHeader) + Chunked(overLimit, 64 * 1024), 413},
         {"chunked body over the limit to an admin command",
-         Head("POST", "/admin/reset", chunkedHead) + Chunked(overLimit, 64 * 1024), 413},
+         Head("POST", "/admin/reset", kChunkedHeader) + Chunked(overLimit, 64 * 1024), 413},
         {"gzip-encoded body",
-         Head("POST", call, "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(kGzipLogout.size()) + "\r\n") +
-             kGzipLogout,
-         415},
-        {"deflate-encoded chunked body", Head("POST", call, "Content-Encoding: deflate\r\n" + chunkedHead), 415},
-        {"multipart body", Head("POST", call, chunkedHead, "multipart/form-data; boundary=b"), 415},
+         Head("POST", call, "Content-Encoding: gzip\r\n" + LengthHeader(kGzipLogout.size())) + kGzipLogout, 415},
+        {"deflate-encoded chunked body", Head("POST", call, "Content-Encoding: deflate\r\n" + kChunkedHeader), 415},
+        {"multipart body", Head("POST", call, kChunkedHeader, "multipart/form-data; boundary=b"), 415},
         {"gzip as the second of two encodings",
-         Head("POST", call, "Content-Encoding: identity\r\nContent-Encoding: gzip\r\n" + chunkedHead), 415},
-        {"chunked body to a path nobody serves", Head("POST", "/nowhere", chunkedHead) + Chunked(overLimit, 65536),
+         Head("POST", call, "Content-Encoding: identity\r\nContent-Encoding: gzip\r\n" + kChunkedHeader), 415},
+        {"chunked body to a path nobody serves", Head("POST", "/nowhere", kChunkedHeader) + Chunked(overLimit, 65536),
          404},
-        {"chunked body with a method that is not served", Head("PUT", call, chunkedHead) + Chunked(overLimit, 65536),
+        {"chunked body with a method that is not served", Head("PUT", call, kChunkedHeader) + Chunked(overLimit, 65536),
          405},
     };
     for (const Case &c : cases) {
@@ -161,19 +188,14 @@
         RawConnection raw(server.Port());
         ASSERT_TRUE(raw.Connected());
         raw.Send(c.request); // the server may close before it has all
-        const auto answer = raw.ReadUntilClosed();
-        ASSERT_TRUE(answer.has_value()) << "the connection was kept open";
-        EXPECT_EQ(StatusOf(*answer), c.status) << answer->substr(0, 300);
-        EXPECT_NE(answer->find("{\"error\":"), std::string::npos) << answer->substr(0, 300);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(raw, c.status, "{\"error\":"));
     }
 
     // A chunked body within the limit is a body like any other.
     RawConnection raw(server.Port());
-    raw.Send(Head("POST", call, chunkedHead + "Connection: close\r\n") +
+    raw.Send(Head("POST", call, kChunkedHeader + "Connection: close\r\n") +
              Chunked(R"({"method":"GetEnv","args":["AUTH","NAME"]})", 7));
-    const auto answer = raw.ReadUntilClosed();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(StatusOf(*answer), 200) << *answer;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(raw, 200));
     SimClient a{server.Port(), kClientA};
     EXPECT_EQ(a.LoginDemo(), 200);
 }
@@ -188,15 +210,12 @@
     const int kEach = 40;
 
     const std::string body = R"({"method":"Logout","args":[]})";
-    const std::string head = Head("POST", tellane_wire::kCallPath,
-                                  "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n");
+    const std::string head = Head("POST", tellane_wire::kCallPath, "Connection: close\r\n" + LengthHeader(body.size()));
     std::vector<std::unique_ptr<RawConnection>> halfSent;
     for (int i = 0; i < kEach; ++i) {
-        auto raw = std::make_unique<RawConnection>(server.Port());
-        ASSERT_TRUE(raw->Connected());
         // Half of them stop within the headers, half within the body.
-        ASSERT_TRUE(raw->Send(i % 2 == 0 ? head.substr(0, head.size() / 2) : head + body.substr(0, 10)));
-        halfSent.push_back(std::move(raw));
+        const std::string part = i % 2 == 0 ? head.substr(0, head.size() / 2) : head + body.substr(0, 10);
+        ASSERT_NO_FATAL_FAILURE(AddConnection(halfSent, server.Port(), part));
     }
 
     std::vector<std::unique_ptr<SimClient>> pollers;
@@ -223,9 +242,10 @@
     // Answered while all of them were still held, not after they let go.
     EXPECT_EQ(server.Server().Sim().WaitingPolls(), kEach);
     ASSERT_TRUE(halfSent[1]->Send(body.substr(10)));
-    const auto finished = halfSent[1]->ReadUntilClosed();
-    ASSERT_TRUE(finished.has_value());
-    EXPECT_EQ(StatusOf(*finished), 200) << "a half-sent request is still served when it is finished: " << *finished;
+    {
+        SCOPED_TRACE("a half-sent request is still served when it is finished");
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*halfSent[1], 200));
+    }
 
     halfSent.clear();
     server.Server().Stop();
@@ -279,11 +299,11 @@
     };
     const Case cases[] = {
         {"the head", "GET /"},
-        {"the body of a call", Head("POST", tellane_wire::kCallPath, "Content-Length: 100000\r\n") + "{"},
-        {"the body of an admin command", Head("POST", "/admin/reset", "Content-Length: 100000\r\n")},
+        {"the body of a call", Head("POST", tellane_wire::kCallPath, LengthHeader(100000)) + "{"},
+        {"the body of an admin command", Head("POST", "/admin/reset", LengthHeader(100000))},
         {"the body of an upload",
-         Head("POST", hvsim::kUserDataUploadPath, "Content-Length: 100000\r\n", "multipart/form-data; boundary=b")},
-        {"a chunked body", Head("POST", tellane_wire::kCallPath, "Transfer-Encoding: chunked\r\n") + "100000\r\n"},
+         Head("POST", hvsim::kUserDataUploadPath, LengthHeader(100000), "multipart/form-data; boundary=b")},
+        {"a chunked body", Head("POST", tellane_wire::kCallPath, kChunkedHeader) + "100000\r\n"},
     };
     constexpr int kSlow = 3;
     for (const Case &c : cases) {
@@ -297,11 +317,8 @@
         SimTestServer server{caseFolder.Path(), tuning};
 
         std::vector<std::unique_ptr<RawConnection>> slow;
-        for (int i = 0; i < kSlow; ++i) {
-            slow.push_back(std::make_unique<RawConnection>(server.Port()));
-            ASSERT_TRUE(slow.back()->Connected());
-            ASSERT_TRUE(slow.back()->Send(c.start));
-        }
+        for (int i = 0; i < kSlow; ++i)
+            ASSERT_NO_FATAL_FAILURE(AddConnection(slow, server.Port(), c.start));
         Trickle trickle(slow);
         SimClient a{server.Port(), kClientA};
         const int result = a.LoginDemo();
@@ -330,24 +347,18 @@
     const std::string body = R"({"method":"GetEnv","args":["AUTH","NAME"]})";
     RawConnection inTime(server.Port());
     ASSERT_TRUE(inTime.Connected());
-    ASSERT_TRUE(inTime.Send(Head("POST", tellane_wire::kCallPath,
-                                 "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") +
+    ASSERT_TRUE(inTime.Send(Head("POST", tellane_wire::kCallPath, "Connection: close\r\n" + LengthHeader(body.size())) +
                             body.substr(0, 10)));
     // A client that connects after it and trickles its head: once that one
     // is cut off, the head's time of the first has passed too.
     std::vector<std::unique_ptr<RawConnection>> slowHead;
-    slowHead.push_back(std::make_unique<RawConnection>(server.Port()));
-    ASSERT_TRUE(slowHead.back()->Connected());
-    ASSERT_TRUE(slowHead.back()->Send("GET /"));
+    ASSERT_NO_FATAL_FAILURE(AddConnection(slowHead, server.Port(), "GET /"));
     {
         Trickle trickle(slowHead);
         ASSERT_TRUE(slowHead.back()->ReadUntilClosed().has_value()) << "the slow head was not cut off";
     }
     ASSERT_TRUE(inTime.Send(body.substr(10)));
-    const auto answer = inTime.ReadUntilClosed();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(StatusOf(*answer), 200) << *answer;
-    EXPECT_NE(answer->find("\"lastResult\":200"), std::string::npos) << *answer;
+    ExpectAnswer(inTime, 200, "\"lastResult\":200");
 }
 
 TEST_F(HvsimHostile, AClientsNewerPollAnswersItsOlderOneAndWaitingPollsAreBoundedInAll)
